The host's value options (`--in`, `--out`, `--driver`, `--account` and `--password`) accept their value only as the next argument. The common form `--in=/dados/entrada` is refused as an unknown option, which is misleading because `--in` exists. Accept `--option=value` for these five options, with the same result as the two-argument form. The value is everything after the first `=`, so it may itself contain `=`. When nothing follows the `=`, report a missing value and name the option. The two-argument form must keep working as it does today, and both forms may be mixed on one command line.

The parser chooses `target` by comparing the whole `argument` with the five names `--in`, `--out`, `--driver`, `--account` and `--password`. If none is equal, `target` is null and the parser returns `kUnknownOption` followed by the argument. An argument such as `--in=/a` is not equal to `--in`, so it ends there. The message calls the option unknown, although the only thing the parser does not understand is how the value is attached.

Many command-line programs accept both forms, so people and scripts will use the `=` form here too. It also keeps an option and its value in one argument, which helps when a script builds the list piece by piece. The result has to be the same `HostOptions` member holding the same string, so that the code reading the options cannot tell which form was typed.

I split the argument at its first `=` into a name and an optional value, and compare the name with the five options. The first `=` is the right place to cut because none of the five names contains one, whereas a path or a password may. `--password=a=b` therefore gives the name `--password` and the value `a=b`. The optional matters because `--in` and `--in=` must stay distinct: the first still takes the next argument, while the second has an attached value that is empty.

One alternative is to rewrite the argument list beforehand, turning each `--in=/a` into two arguments. That would be wrong for this parser, because `--check` and `--send` take every remaining argument, and a file whose name contains `=` would be cut in two. Another is to test each of the five options for a prefix such as `--in=`, but that doubles the comparisons and leaves two lists of names to keep in step. Splitting just before the lookup of `target` touches only arguments that have got that far, and keeps one list of names.

With `["--in=/a", "--out", "/b"]`, the present code stops at the first argument and returns the unknown-option text followed by `--in=/a`. With the split, the name is `--in` and the value is `/a`, so `inputDirectory` becomes `/a` and `i` does not move. The next argument, `--out`, has no attached value, so it takes `/b` through `arguments[++i]` as before. It is important that `++i` is evaluated only when there is no attached value, otherwise `--in=/a` would swallow `--out`.

An empty attached value needs a decision. `--in=` is most likely a script variable that expanded to nothing, so I refuse it with `kMissingOptionValue` followed by `--in`, the same answer that a bare `--in` gets as the last argument. Today `--in=` gives the unknown-option text instead. The two-argument form with an explicit empty string, `["--in", ""]`, sets an empty string today and continues to do so, because the new emptiness test looks only at an attached value. The missing-value message uses the name, which equals the argument whenever there is no `=`, so the existing error for a trailing `--in` keeps its text.

Options that take no value must not start accepting one. For `--simple=1` the name is `--simple`, which is not among the five, so `target` is null and the error still carries the whole argument, `--simple=1`. A misspelt name such as `--inn=/a` is reported in the same way. Repetition needs no extra work, since each occurrence assigns to `*target`: `["--in=/a", "--in", "/b"]` ends with `/b`.

The tests should pin down each of the five options in the `=` form, a value that contains `=`, and a mixed command line in which the argument after `--in=/a` is still parsed as an option. They should also check that `--in=` is refused with an error naming `--in`, and that `--simple=1` stays unknown. The host tests already search the error text for a name, so the error cases fit that pattern. It still has to be checked that no existing test expects one of the five options with `=` to be refused.

@@ -1,14 +1,31 @@
 /*
  * Reads the host's arguments once, left to right, into HostOptions. --help, --version and --status
- * return at once. --check and --send take every remaining argument. Value options take the next
- * argument, and a repeated one keeps its last value. The first error returns with its text and
- * leaves the rest unread.
+ * return at once. --check and --send take every remaining argument. Value options take the text
+ * after their '=' or, without one, the next argument, and a repeated one keeps its last value. The
+ * first error returns with its text and leaves the rest unread.
  */
 #include "shell/host_options.h"
 
 #include "resources/texts.h"
 
 namespace zentrada::shell {
+
+namespace {
+
+// An argument cut at its first '='. "--in=/a=b" has the name "--in" and the value "/a=b"; "--in="
+// has an empty value, and "--in" none.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedCommandLine ParseHostOptions(std::span<const std::string_view> arguments) {
     ParsedCommandLine parsed;
@@ -63,22 +80,27 @@
             return parsed;
 #endif
         }
-        std::optional<std::string>* target = argument == "--in"       ? &options.inputDirectory
-                                             : argument == "--out"    ? &options.outputDirectory
-                                             : argument == "--driver" ? &options.driverLibrary
-                                             : argument == "--account" ? &options.account
-                                             : argument == "--password" ? &options.password
-                                                                      : nullptr;
+        // Only value options are looked up by the name before '='. "--simple=1" matches none of
+        // them and is refused as unknown.
+        const auto [name, value] = SplitOption(argument);
+        std::optional<std::string>* target = name == "--in"         ? &options.inputDirectory
+                                             : name == "--out"      ? &options.outputDirectory
+                                             : name == "--driver"   ? &options.driverLibrary
+                                             : name == "--account"  ? &options.account
+                                             : name == "--password" ? &options.password
+                                                                    : nullptr;
         if (target == nullptr) {
             parsed.error = std::string(texts::kUnknownOption).append(argument);
             return parsed;
         }
-        // A value option as the last argument has nothing to take.
-        if (i + 1 == arguments.size()) {
-            parsed.error = std::string(texts::kMissingOptionValue).append(argument);
+        // "--in=" has nothing after its '=', and a value option without '=' has nothing to take
+        // when it is the last argument.
+        if (value ? value->empty() : i + 1 == arguments.size()) {
+            parsed.error = std::string(texts::kMissingOptionValue).append(name);
             return parsed;
         }
-        *target = std::string(arguments[++i]);
+        // The next argument is used up only when the value was not attached.
+        *target = std::string(value ? *value : arguments[++i]);
     }
     // With no arguments the action stays Run and every option unset.
     return parsed;
